In the reservation window a goods line gets the member price or the retail price once, when the goods is filled in, depending on whether the card field holds anything. If the cashier enters or clears the card afterwards, the filled lines keep the old price, and the goods must be entered again. Let F6 bring the filled lines to the price that the card field now asks for, and update amounts and total. Quantity, batch and expiry stay. So does a price matching neither list price, or one whose replacement is not above zero. Report how many lines changed, or that none did, and mention F6 in the card field's tooltip.

Both ways of putting goods into a line end in the same call, `fillLine(*mLines, row, goods, memberPrice())`. One is the single match in `lookup.fill`, the other is the write-back of the goods pick list. `memberPrice()` is evaluated at that moment, and the goods map with its two prices goes out of scope right afterwards. From then on the line holds one price and no trace of the other.

The price therefore depends on the order of entry. Take a goods with 零售价 12.5 and 会员价 11.8, entered with an empty card field, with the quantity then set to 3. The line stands at 12.5 and 37.5. If the customer produces a card now, the line stays at 12.5, although the same goods entered a minute later would get 11.8. The reverse happens when a card number is cleared after goods were filled at the member price.

The missing piece is the other price, so I have to keep both at fill time. I could look the goods up again from the goods column instead, but `findGoods` takes a typed text and may answer with several matches, so a stored code is not certain to lead back to one goods. It would also add a database read per line and a new way to fail. Keeping the prices from the row that was used avoids both.

I want the remembered values in the form that `fillLine` writes, without assuming how it turns a price into text. `fillAndRemember` therefore fills the real line first, then fills line 1 of a scratch `DocumentLines` of the same kind twice, once with the flag false and once with it true, and reads the price cell each time. That is cheap for something that happens once per goods entry, and it leaves the pricing rule in one place.

The prices are keyed by the text of the goods column after the fill, not by row number. Rows move when a line is deleted, so a row index would go stale, while the goods text moves with its line. Two lines of the same goods share an entry, which is right because they share their list prices. Every fill overwrites the entry of its goods, so a line filled now is always compared with the prices it was filled from.

The window class is declared in its header, which I leave alone, so the table lives in the unnamed namespace. The window is a single-instance one reached through `fmlsyd`, so a file-level table does not mix two reservations in normal use. Even if it outlives one reservation, an old entry does no harm, because goods reach a line with a name through a fill, and the fill refreshes the entry.

The next question is when to reprice. Doing it on each change of the card field would alter prices while a number is still being typed, and possibly after the cashier has already told the customer a figure. A question box after the member lookup would interrupt a sequence that is meant to run on Enter, and it would miss a card field that is cleared. An explicit key leaves the decision with the cashier and changes nothing for anyone who does not press it. The grid already uses F5 to delete a line, so a function key suits this window.

`repriceLines` walks the line rows from 1 to `lineRows()`. It skips a row whose goods text has no entry and a row without a name. The name test matters because a code that has been typed but not looked up yet may happen to equal the code of goods filled earlier. Such a line does not hold goods yet and must not be priced as if it did.

A reservation records a promised price, and the cashier may have typed one by hand. A line is therefore changed only when its present price equals the list price opposite to the wanted one. With a card present, 12.5 becomes 11.8, but a typed 12 matches neither list price and stays. I compare numbers and not texts, so 12.50 counts as 12.5. A hand-typed price that equals the opposite list price cannot be told from a filled one and moves with the rest, which I accept.

Some goods may have no member price, and the fill would then probably write a zero. Moving a good retail line to zero is worse than leaving it, so a wanted price that is not above zero is skipped. If both list prices are equal there is nothing to do, and the line must not be counted as changed. For a line that does change, only the price cell is set and `recomputeAmount` follows, so the quantity of 3 stays and the amount goes from 37.5 to 35.4. Calling `fillLine` on the real line again would have reset the quantity to 1 and emptied batch and expiry.

The key has to arrive wherever the focus is. The event filter already handles Alt-letters for the watched widgets, and `event` accepts the `ShortcutOverride` for the window itself, so that an application shortcut does not take the key. F6 follows the same route: the filter accepts it and hands the key press to `keyPressEvent`, where the work is done once. A focused button lets the unhandled key travel up to the window, which ends in the same place. F6 with a modifier is not taken.

Today F6 falls through to `QWidget::keyPressEvent` when it reaches the window, so no function of this window loses its key. Whether the main window binds F6 to something still has to be checked. If it does, this window wins while it has the focus, just as it does for its Alt-letters.

After the walk the total is redrawn through `showTotal`, and a box reports which price was applied and to how many lines, or that no line needed it. The second message is useful because otherwise a key press that rightly changes nothing looks like a key that does not work. The card field gets a tooltip that names F6, since that field decides which price is applied and the window has no button for this.

A test should fill a goods with an empty card field, set the quantity to 3 and enter batch and expiry, then put text into the card field and send F6. It should find the member price, the new amount and total, and the other cells unchanged. Clearing the card and pressing F6 again should restore the retail price. Further cases are a hand-typed price that stays, a goods whose member price is zero, a line whose code was retyped without a lookup, and goods that came through the pick list, because that is the second fill path. Entering goods without pressing F6 should give the same lines as now.

@@ -2,7 +2,9 @@
  * Runs the reservation window: 新单 draws a number from the key LSyd and turns 保存 on, and Enter
  * walks from the card number through arrival date and remark into the line grid. The grid's Enter
  * goes to the goods lookup, which fills a line with the member price flag set whenever the card
- * field is not empty. 保存 checks the lines, writes a Draft built from the form, prints the slip and
+ * field is not empty. A card entered or cleared after that leaves the filled lines as they are until
+ * F6 brings them to the price the card field now asks for; prices typed by hand are kept.
+ * 保存 checks the lines, writes a Draft built from the form, prints the slip and
  * clears everything, leaving 保存 off until the next 新单. The goods lookup and the member lookup both
  * show their pick list through PickSql, so whichever set it last decides what the list shows.
  */
@@ -22,6 +24,7 @@
 #include "retail/core/reservation.h"
 #include "retail/reservationslip.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 // Guarded pointer to the open window; QPointer turns null once the widget is destroyed.
@@ -40,7 +43,71 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// F6 on its own; with Shift, Ctrl or Alt the key goes on as usual.
+bool isRepriceKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier;
+}
+
 const QString kCaption = QStringLiteral("提示");
+
+// The two list prices of a goods, as fillLine writes them into the price column.
+struct ListPrices {
+    QString retail;
+    QString member;
+};
+
+// The list prices of the goods filled into lines, by the text of the goods column: rows move when
+// a line is deleted, the goods text moves with its line. Every fill overwrites the entry of its
+// goods, so a line just filled is always compared with the prices it was filled from.
+QHash<QString, ListPrices> filledPrices;
+
+// Fills line `row` as fillLine does and remembers both list prices of the goods for F6.
+void fillAndRemember(DocumentLines &lines, int row, const QVariantMap &goods, bool memberPrice)
+{
+    fillLine(lines, row, goods, memberPrice);
+    // fillLine itself supplies the two texts, on lines nobody sees, so that the rule for a
+    // line's price stays in one place.
+    DocumentLines scratch(Reservation::kind());
+    ListPrices prices;
+    fillLine(scratch, 1, goods, false);
+    prices.retail = scratch.text(1, Price);
+    fillLine(scratch, 1, goods, true);
+    prices.member = scratch.text(1, Price);
+    filledPrices.insert(lines.text(row, GoodsId), prices);
+}
+
+// Moves the lines that stand at the other list price of their goods to the member price or, when
+// `memberPrice` is false, to the retail price, and recomputes their amounts. Quantity, batch and
+// expiry stay. Returns the number of lines changed.
+int repriceLines(DocumentLines &lines, bool memberPrice)
+{
+    int changed = 0;
+    for (int row = 1; row <= lines.lineRows(); ++row) {
+        // A line without a name holds a typed code that no lookup has answered yet.
+        const auto prices = filledPrices.constFind(lines.text(row, GoodsId));
+        if (prices == filledPrices.constEnd() || lines.text(row, Name).isEmpty())
+            continue;
+        const QString from = memberPrice ? prices->retail : prices->member;
+        const QString to = memberPrice ? prices->member : prices->retail;
+        double current = 0;
+        double listed = 0;
+        double wanted = 0;
+        if (!Money::toNumber(lines.text(row, Price), &current) || !Money::toNumber(from, &listed)
+            || !Money::toNumber(to, &wanted))
+            continue;
+        // Any other price was promised by hand and is kept.
+        if (current != listed)
+            continue;
+        // Goods without a usable price of the wanted kind keep the one they have.
+        if (wanted <= 0 || wanted == listed)
+            continue;
+        lines.setText(row, Price, to);
+        lines.recomputeAmount(row);
+        ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -67,6 +134,8 @@
         mUi->RzEdit6->clear();
         mUi->RzEdit2->clear();
     });
+    // No button stands for F6, so the field that decides the price names the key.
+    mUi->RzEdit1->setToolTip(QStringLiteral("F6: 已录入的商品改按会员价, 卡号为空时改按零售价"));
     connect(mUi->RzBitBtn3, &QPushButton::clicked, this, &Tfmlsyd::RzBitBtn3Click);
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &Tfmlsyd::RzBitBtn1Click);
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &QWidget::close);
@@ -78,7 +147,7 @@
     lookup.pickSql = &PickSql;
     lookup.noGoods = [this] { Prompt::info(QStringLiteral("没有符合条件的商品."), kCaption, this); };
     lookup.fill = [this](int row, const QVariantMap &goods) {
-        fillLine(*mLines, row, goods, memberPrice());
+        fillAndRemember(*mLines, row, goods, memberPrice());
         mGrid->setCell(row, Batch);
         return true;
     };
@@ -101,7 +170,7 @@
             const QString name = QString::fromUtf8(alias);
             goods.insert(name, xd.value(rows.first(), name));
         }
-        fillLine(*mLines, row, goods, memberPrice());
+        fillAndRemember(*mLines, row, goods, memberPrice());
         mGrid->setCell(row, Batch);
         return PickOutcome::Done;
     }, {}});
@@ -131,6 +200,14 @@
     // Accepting the ShortcutOverride keeps an application shortcut of the same letter from taking
     // the key; the later KeyPress does the click, and only on an enabled button.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // F6 is taken from the edits and the grid alike; keyPressEvent does the work, as it does
+        // when the key reaches the window from a button.
+        if (isRepriceKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                keyPressEvent(static_cast<QKeyEvent *>(event));
+            return true;
+        }
         // An edit would take Alt+letter as its letter: the button's letter is taken here.
         if (QAbstractButton *button = mnemonicButton(static_cast<QKeyEvent *>(event))) {
             event->accept();
@@ -178,17 +255,34 @@
 
 bool Tfmlsyd::event(QEvent *event)
 {
-    // Covers Alt-letters while the window itself has the focus, where no filtered child sees the
-    // ShortcutOverride.
-    if (event->type() == QEvent::ShortcutOverride && mnemonicButton(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // Covers Alt-letters and F6 while the window itself has the focus, where no filtered child
+    // sees the ShortcutOverride.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (mnemonicButton(key) || isRepriceKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void Tfmlsyd::keyPressEvent(QKeyEvent *event)
 {
+    // F6: the filled lines follow the card field as it is now. The box also says when no line
+    // needed a change, so the key never seems dead.
+    if (isRepriceKey(event)) {
+        const bool member = memberPrice();
+        const int changed = repriceLines(*mLines, member);
+        showTotal();
+        if (changed == 0) {
+            Prompt::info(QStringLiteral("没有需要更新单价的商品."), kCaption, this);
+        } else {
+            const QString priceName = member ? QStringLiteral("会员价") : QStringLiteral("零售价");
+            Prompt::info(QStringLiteral("已按%1更新%2行商品的单价.").arg(priceName).arg(changed), kCaption, this);
+        }
+        return;
+    }
     // The letter of a disabled button is swallowed too, so it reaches neither the base class nor a
     // parent.
     if (QAbstractButton *button = mnemonicButton(event)) {
